The X11 picture tests repeat the same facts in many places. The size of the picture's block appears as 240 and 220, and again as 239 and 219. The check of its two corners is written out twice, the two-second wait appears both as 2000 and as `seconds(2)`, and both tests open with the same wait for the window. If one copy is changed and another is missed, a test can check the wrong pixels without anyone noticing. State each of these facts once. Every existing check, colour and time limit must stay as it is.

These tests depend on one rectangle: the picture's block, 240 wide and 220 high, at the window's top left corner. `DrawFrame` passes that size to `Draw` and repeats it in both loop bounds. `CoverAndUncover` repeats it as a `QSize`. Elsewhere it appears as the last pixel inside, 239 and 219, and in the second test as the first pixels outside, x 240 and y 220. Nothing in the code ties these numbers together.

The risk is that the copies drift apart without a failure. Suppose the block's height becomes 230 and only `DrawFrame` follows. `Shows` still samples (239, 219), which is now inside the block rather than at its corner, so it passes without looking at the last ten rows. The neighbouring check at (239, 220) then fails, because that point is now painted, and its message says nothing about a stale size. I want the inside corner and the outside neighbours to follow from the same width and height that the drawing uses.

The second duplication is the screen comparison itself. `Shows` and `ShowsWithoutTheWindowsThread` contain the same condition: `OnScreen` at (0, 0) and at (239, 219) both equal `colour`. The two functions should differ only in how they wait. One lets `QTest::qWaitFor` run events, and the other sleeps for 20 ms between looks so that the window's thread runs none. That difference is the point of the first test, and it is easier to see when the comparison is a single call, `BlockShows`.

I do not want to go further and merge the two waiting functions into one with a flag. A shared loop would have to choose between running events and not running them, and that choice decides whether the frame came from the drawing thread or through the window's thread. Two short functions with explicit names keep it visible at the call site. Only the question they ask the server is shared, and it keeps its order, top left first, with the second read skipped when the first does not match.

The time limit is also written in two forms, 2000 for the Qt calls and `std::chrono::seconds(2)` for the sleeping loop. I make it one `int`, `WaitMs`, because the Qt waits already take an integer number of milliseconds, and the loop can build its deadline with `std::chrono::milliseconds(WaitMs)`. The value is the same two seconds. There is one cost to remember when raising it: without MIT-SHM the first test expects `ShowsWithoutTheWindowsThread` to return false, and that answer comes only after the full wait. The comments that say 2 s should refer to the constant, so that they cannot go stale.

Both tests also begin their script with the same two steps: assert that the window is exposed, then call `QApplication::processEvents()`. I move them into `RunExposed`, which wraps `RunModal` and then calls the test's own script. `RunModal` takes a `std::function<void(QWidget*)>`, so the wrapper takes the same type, and the file includes `<functional>` for it. I leave `RunModal` itself alone, because it is shared test support and other tests may not want to wait for exposure.

The assertion needs care, because `ASSERT_TRUE` only returns from the function it stands in. A plain helper called at the top of each script would return early, and the script would carry on with a window that never appeared. Inside the lambda that `RunExposed` gives to `RunModal`, the early return skips `script(window)`, so a window that is not exposed still fails the test and none of the later checks run. The reported line is then the one in the helper, but the test's name still tells which test it was.

The order matters for the second test too. It reads `dialog.paints` into `paintsBefore` after the events have been processed, so that the first paints of the window do not count against the later `EXPECT_EQ`. With the wrapper, the events are processed before the script starts, and reading `paintsBefore` becomes the script's first statement. The count is therefore taken at the same moment as now.

For the values, take the frame 0xFF2040C0. Today `Shows` reads (0, 0) and (239, 219), and the two negative checks read (240, 219) and (239, 220). With `PictureWidth` at 240 and `PictureHeight` at 220, `PictureWidth - 1` is 239 and `PictureHeight - 1` is 219, so the same four points are read. In the imagined case of a height of 230, the inside corner becomes (239, 229) and the point below it (239, 230), and the cover grows by the same ten rows.

No new test is needed, since this changes only how the checks are expressed. What has to hold is that both tests still make the same assertions with the same colours and messages. I leave the colour literals in the test bodies: each one sits next to the frame it belongs to, and naming them would not remove any hidden dependency between distant functions.

@@ -20,17 +20,25 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
 namespace {
 
+// The picture's block: this size, at the top left corner of the window.
+constexpr int PictureWidth = 240;
+constexpr int PictureHeight = 220;
+
+// How long a window or a colour may take to come on screen, in milliseconds.
+constexpr int WaitMs = 2000;
+
 // The picture's block in one colour, drawn from a thread of its own as the camera does.
 void DrawFrame(const std::shared_ptr<WindowSurface>& surface, std::uint32_t colour) {
     std::thread drawer([&] {
-        surface->Draw(0, 0, 240, 220, [&](std::uint32_t* pixels, int width, int) {
-            for (int y = 0; y < 220; ++y)
-                for (int x = 0; x < 240; ++x)
+        surface->Draw(0, 0, PictureWidth, PictureHeight, [&](std::uint32_t* pixels, int width, int) {
+            for (int y = 0; y < PictureHeight; ++y)
+                for (int x = 0; x < PictureWidth; ++x)
                     pixels[y * width + x] = colour;
         });
     });
@@ -63,30 +71,44 @@
     return pixel | 0xFF000000u;
 }
 
-// Until the server's window shows colour over the picture's block (at most 2 s).
+// Whether the picture's block shows colour now, at its first and its last pixel.
+bool BlockShows(QWidget* window, std::uint32_t colour) {
+    return OnScreen(window, 0, 0) == colour && OnScreen(window, PictureWidth - 1, PictureHeight - 1) == colour;
+}
+
+// Until the server's window shows colour over the picture's block (at most WaitMs).
 bool Shows(QWidget* window, std::uint32_t colour) {
-    return QTest::qWaitFor([&] { return OnScreen(window, 0, 0) == colour && OnScreen(window, 239, 219) == colour; },
-                           2000);
+    return QTest::qWaitFor([&] { return BlockShows(window, colour); }, WaitMs);
 }
 
 // A window of its own laid over the console's picture, then taken away again.
 void CoverAndUncover(QWidget* window) {
     QWidget cover;
     cover.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
-    cover.setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), QSize(240, 220)));
+    cover.setGeometry(QRect(window->mapToGlobal(QPoint(0, 0)), QSize(PictureWidth, PictureHeight)));
     cover.setStyleSheet("background: #00FF00");
     cover.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, 2000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cover, WaitMs));
     ASSERT_TRUE(Shows(window, 0xFF00FF00u)) << "the cover did not come over the picture";
     cover.hide();
 }
 
-// Whether the server's window shows colour over the picture's block within 2 s while the
+// Runs the dialog and, once its window is exposed and its first events are handled, the
+// script; a window that is not exposed in time fails the test and the script is skipped.
+void RunExposed(CDialog& dialog, const std::function<void(QWidget* window)>& script) {
+    RunModal(dialog, [&](QWidget* window) {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, WaitMs));
+        QApplication::processEvents();
+        script(window);
+    });
+}
+
+// Whether the server's window shows colour over the picture's block within WaitMs while the
 // window's thread runs no events: only a put from the drawing thread itself gets there.
 bool ShowsWithoutTheWindowsThread(QWidget* window, std::uint32_t colour) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (OnScreen(window, 0, 0) == colour && OnScreen(window, 239, 219) == colour)
+        if (BlockShows(window, colour))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -98,9 +120,7 @@
 TEST(X11PicturePut, TheWayThePictureWent) {
     const bool shared = std::getenv("TRUNDEL_TEST_NO_SHM") == nullptr;
     CountingDialog dialog;
-    RunModal(dialog, [&](QWidget* window) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 2000));
-        QApplication::processEvents();
+    RunExposed(dialog, [&](QWidget* window) {
         DrawFrame(dialog.ClientSurface(), 0xFF30A050u);
         if (shared) {
             EXPECT_TRUE(ShowsWithoutTheWindowsThread(window, 0xFF30A050u)) << "not put from the drawing thread";
@@ -114,14 +134,12 @@
 
 TEST(X11PicturePut, FramesReachTheServerAndSurviveBeingCovered) {
     CountingDialog dialog;
-    RunModal(dialog, [&](QWidget* window) {
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 2000));
-        QApplication::processEvents();
+    RunExposed(dialog, [&](QWidget* window) {
         const int paintsBefore = dialog.paints;
         DrawFrame(dialog.ClientSurface(), 0xFF2040C0u);
         EXPECT_TRUE(Shows(window, 0xFF2040C0u));
-        EXPECT_NE(OnScreen(window, 240, 219), 0xFF2040C0u);
-        EXPECT_NE(OnScreen(window, 239, 220), 0xFF2040C0u);
+        EXPECT_NE(OnScreen(window, PictureWidth, PictureHeight - 1), 0xFF2040C0u);
+        EXPECT_NE(OnScreen(window, PictureWidth - 1, PictureHeight), 0xFF2040C0u);
         // Straight to the server, without a repaint of the window.
         EXPECT_EQ(dialog.paints, paintsBefore);
 
